The profile fuzz target edits the input file by writing and deleting single keys, so an edit that replaces or removes a whole section is not tried on fuzzed input. Such an edit has to find where a section ends, and a mistake there can destroy a neighbouring section. Extend the target so that the sections it has taken from the input also have their contents replaced, emptied and finally deleted. After each of these steps, the key kept in another section must still read back unchanged, and the run must abort if it does not. Inputs that already contain that other section must not cause false failures.

The editing part of the target makes three calls to WritePrivateProfileStringW. It sets FuzzKey in sections[0], sets Kept to "value;x" in FuzzSection, and then deletes FuzzKey by passing a null string. It then reads Kept back into a 16-character buffer and aborts if the text differs. The property is a good one, but the edits it guards insert or remove only one key at a time.

The profile API also has edits that act on a whole section. WritePrivateProfileSectionW replaces a section's entire contents, and WritePrivateProfileStringW with a null key name deletes the section. Both must decide where the section stops, in a file whose bytes are arbitrary. If they judge that wrongly, they can swallow the header or the keys of the next section. The existing check on Kept is the right detector for this, so I only need to run these edits and repeat the check after each one.

I apply the whole-section edits to each entry of sections, not just to sections[0]. The first section probably has other input sections after it, while a later one may stand directly before FuzzSection, and that boundary is the one the check watches. For each section I write two fixed entries, then an empty list, then delete the section. This covers new contents of a different length, contents that shrink to nothing, and the removal of the section itself. Since Kept is now read in several places, the read and the comparison move into a small helper, ReadsKept, which takes the section name.

The main trap is an input that itself has a section called FuzzSection. Replacing that section removes Kept quite correctly, and the target would then abort although nothing is wrong. Comparing names in the target would mean copying the platform's rules on letter case and perhaps blanks, and any difference would give false failures. Instead I ask the profile functions themselves: if reading Kept through the listed name gives "value;x", I skip that section. This also skips an input section that happens to hold the same key and value, which costs a little coverage but cannot cause a false abort.

I considered writing a section's own contents back, because GetPrivateProfileSectionW produces the same list format that the write call takes. However, if a line of the input holds a NUL byte, the text after it could become a separate entry, and that entry might look like a [FuzzSection] header. Kept could then be hidden by the target's own doing. Fixed entries avoid this. One of them has a semicolon in its value, like Kept, and each list ends with the two NULs the API expects.

Take the input "[A]" followed by "k=1". Today A gains and loses FuzzKey, Kept reads "value;x", and the run ends. With the change, Kept read through A gives the empty default, so A is replaced with One=1 and Two=two;2, then emptied, then deleted, and FuzzSection must give "value;x" after each of the three steps. Now take "[FuzzSection]" followed by "k=1". Today sections[0] is FuzzSection itself and the check passes. With the change, Kept read through that name is already "value;x", so the section is skipped and the check still passes.

I do not assert what the edited section itself contains afterwards. An input may repeat a section name, and whether a replacement or a deletion affects one copy or all of them still has to be checked before a fuzz target can insist on it. The property that must hold for any input is that another section survives, so that is what I pin down. The opening comment should also say that the edits now cover whole sections as well as keys.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile functions: an input is an INI file (any
 // encoding, any bytes), read back by section list, sections, key lists,
-// values and numbers through buffers of several sizes, then edited; a key of
-// another section written by the edit must read back unchanged.
+// values and numbers through buffers of several sizes, then edited by single
+// keys and by whole sections; a key of another section written by the edit
+// must read back unchanged.
 #include <cstdlib>
 #include <vector>
 #include "fuzz_support.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const WCHAR kFile[] = TEXT("C:\\ProgramData\\FUZZ.INI");
+// What a section of the input is replaced with: two entries, then none.
+const WCHAR kEntries[] = TEXT("One=1\0Two=two;2\0");
+const WCHAR kNoEntries[] = TEXT("\0");
 
 // The entries of a double-NUL-ended list.
 std::vector<std::basic_string<WCHAR>> Entries(const WCHAR *list, DWORD n) {
@@ -19,6 +23,14 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Whether the key Kept, read through this section name, has the value the
+// edit gives it in FuzzSection.
+bool ReadsKept(const WCHAR *section) {
+  WCHAR kept[16];
+  GetPrivateProfileStringW(section, TEXT("Kept"), TEXT(""), kept, 16, kFile);
+  return std::basic_string<WCHAR>(kept) == TEXT("value;x");
 }
 
 } // namespace
@@ -55,9 +67,20 @@
     WritePrivateProfileStringW(sections[0].c_str(), TEXT("FuzzKey"), TEXT("1"), kFile);
     WritePrivateProfileStringW(TEXT("FuzzSection"), TEXT("Kept"), TEXT("value;x"), kFile);
     WritePrivateProfileStringW(sections[0].c_str(), TEXT("FuzzKey"), nullptr, kFile);
-    WCHAR kept[16];
-    GetPrivateProfileStringW(TEXT("FuzzSection"), TEXT("Kept"), TEXT(""), kept, 16, kFile);
-    if (std::basic_string<WCHAR>(kept) != TEXT("value;x")) std::abort();
+    if (!ReadsKept(TEXT("FuzzSection"))) std::abort();
+    // So does an edit of a whole section: its entries replaced, then emptied,
+    // then the section deleted.
+    for (const auto &section : sections) {
+      // The input may name FuzzSection itself, in any spelling the profile
+      // functions take for it; replacing that one rightly loses the key.
+      if (ReadsKept(section.c_str())) continue;
+      WritePrivateProfileSectionW(section.c_str(), kEntries, kFile);
+      if (!ReadsKept(TEXT("FuzzSection"))) std::abort();
+      WritePrivateProfileSectionW(section.c_str(), kNoEntries, kFile);
+      if (!ReadsKept(TEXT("FuzzSection"))) std::abort();
+      WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, kFile);
+      if (!ReadsKept(TEXT("FuzzSection"))) std::abort();
+    }
   }
   return 0;
 }
